Detail text files cannot be exchanged with a tab as the separator unless the user gets a real tab character into the separator input, which is awkward to type and invisible once there. Typing `\t` does not help: export writes a backslash and a "t" after every value, and import treats the two characters as separators of their own. Typing `\t` as the separator should mean a tab, for text export and for the "other" separator of text import, also when combined with further characters. Import settings should keep the text as the user typed it, and other separators should work as before.

The separator for a text file is free text, and the code takes it literally in both directions. ExportDetailRows hands its separator argument straight to WriteTextFile, which puts it after every value. TImportOptions::Separators appends OtherSep unchanged when Other is ticked, and every character of that string counts as a separator. A real tab therefore already works in both places; what is missing is a practical way to enter one. In an input field the Tab key usually moves the focus, and a pasted tab looks like an empty box.

The text people naturally try is `\t`, and today export gives a wrong result for it without any message. On export, the values a and b with that separator produce the line `a\tb\t`, with a literal backslash and a literal letter t after each value, followed by CR LF. On import, with only Other ticked, Separators returns two characters, the backslash and t. A tab-separated line is then not split at its tabs, but it is split at any letter t in the data.

With the new SeparatorFromText, the same export writes a, one tab, b, one tab and CR LF. Separators returns a single tab for the same import options. With Comma ticked as well, the result today is a comma, a backslash and a t, and it becomes a comma and a tab. The pair is replaced wherever it occurs in the text, so `;\t` in OtherSep gives a semicolon and a tab, which fits the existing rule that OtherSep may hold several characters.

I put the conversion where the separator is used, not where it is entered. ExportDetailRows is called from both the command line and, most likely, the export dialog, so converting there gives both the same notation. On the import side, Separators is the function that turns the options into separator characters, so the checks and the import itself should follow it without separate changes. One shared helper also ensures that export and import cannot disagree about what `\t` means, which matters for a file that is written here and read back later.

Converting OtherSep itself when the options are loaded is the other obvious choice, but I do not want it. The options would then hold a real tab, the dialog would show an apparently empty input again, and the settings file would receive a whitespace value that may not survive being read back. Since Separators only builds its return value, OtherSep keeps the typed text. The settings format does not change, and a stored `\t` starts to work as a tab.

There is a small compatibility cost. Someone who really wants a backslash directly followed by t as the separator loses that meaning. For import, the order of the characters does not matter, so typing them as `t\` still selects both. For export there is no such way round, but a literal `\t` after every value is hardly a format anyone asks for. I leave a lone backslash, a capital `\T` and an already real tab untouched. I also do not add an escape for the backslash itself, because that would change what two typed backslashes mean today.

The emptiness checks are not affected. Replacing a pair with one tab never turns a non-empty text into an empty one, so a caller that tests Separators().isEmpty() gets the same answer as before. Workbook exports do not reach the conversion, because it sits only in the branch for names that are not workbook names. A value that itself contains a tab will shift the columns of its line when it is read back, exactly as a value containing a comma does with a comma separator; this change does not address that.

A test should export two columns with `\t` and compare the bytes of the captions line, with one tab after each caption before CR LF. It should also check Separators for `\t` alone, for Comma combined with `\t`, for `|`, and for a real tab, and confirm that OtherSep still holds the two typed characters afterwards. Importing the exported file with the same typed separator would then pin down that both directions agree.

@@ -1,7 +1,8 @@
 /*
  * Moves the rows of a sheet's detail data to and from files. Export reads the chosen columns of
  * every row into text lists, then writes them as a separated text file, as an .xlsx workbook, or
- * as an .xls made by converting a temporary .xlsx through LibreOffice. Import settings are kept
+ * as an .xls made by converting a temporary .xlsx through LibreOffice. In a separator typed for a
+ * text file, written or read, \t stands for a tab. Import settings are kept
  * per detail field in an ini section; they are loaded before the dialog, stored after it, and
  * checked before a run. ImportDetailRows reads the file, maps each ticked file column to a field
  * bound to the same detail data, and feeds the rows through TImportRun. TImportRun appends them
@@ -77,6 +78,17 @@
     return rows;
 }
 
+// The characters that a separator text stands for, as the user typed it. A tab is awkward to type
+// into an input and cannot be seen there, so it may be given as a backslash followed by a small t;
+// every such pair becomes one tab, wherever it stands. ";\t" gives a semicolon and a tab. All
+// other characters, a real tab and a lone backslash among them, stay as they are, so a text that
+// is not empty never becomes empty.
+QString SeparatorFromText(const QString& typed) {
+    QString separator = typed;
+    separator.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return separator;
+}
+
 // Writes the captions line and then each row as UTF-8, every value followed by the separator (the
 // last one too), each line ended by CR LF. With separator ";" and values a and b the line is
 // "a;b;" plus CR LF. QSaveFile writes to a side file, so an existing file is replaced only when
@@ -151,7 +163,8 @@
     const std::vector<QStringList> rows = RowTexts(data, columns);
     // Any name that does not end in .xls or .xlsx is written as text, whatever its suffix.
     if (!IsWorkbookName(fileName))
-        return WriteTextFile(fileName, captions, rows, separator, error);
+        // The separator is converted here, so every caller may pass it as the user typed it.
+        return WriteTextFile(fileName, captions, rows, SeparatorFromText(separator), error);
     if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         return WriteXlsxTable(fileName, kExportSheetName, captions, rows, error);
     // The legacy format has no writer here: LibreOffice turns the workbook into it.
@@ -191,15 +204,18 @@
 
 QString TImportOptions::Separators() const {
     // Each ticked kind adds its characters in the order comma, semicolon, other. OtherSep may hold
-    // several characters, and each one counts as a separator. Comma plus Other with "|" gives
-    // ",|"; nothing ticked gives an empty string, which the checks refuse.
+    // several characters, and each one counts as a separator, except that \t typed as two
+    // characters counts as one tab. Comma plus Other with "|" gives ",|"; nothing ticked gives an
+    // empty string, which the checks refuse.
     QString s;
     if (Comma)
         s += u',';
     if (Semi)
         s += u';';
+    // OtherSep itself keeps the typed text, so the dialog and the settings file hold a visible \t
+    // rather than a tab.
     if (Other)
-        s += OtherSep;
+        s += SeparatorFromText(OtherSep);
     return s;
 }
 
